Slide show and random desktop both change the image every 3 seconds, and the user has no way to alter that. A slide show may suit a few seconds, but a wallpaper usually wants minutes or hours.

Please let the environment variables QUORREL_SLIDE_SHOW_INTERVAL and QUORREL_RANDOM_DESKTOP_INTERVAL set the two intervals separately. Each takes a whole number of seconds, or a number followed by s, m or h, from one second to one day. Unset or empty variables keep today's 3 seconds. An unusable value should also keep 3 seconds, with a warning naming the variable. SetTimerInterval must still override both modes.

Today a single function-local static integer in TimerInterval holds the interval. It starts at CQuorrelView::kTimerInterval, which is 3000 milliseconds, and StartTimer passes it to m_timer.start whichever mode is on. The one way to change it is SetTimerInterval, a static C++ function, so somebody who simply runs the program gets 3 seconds and nothing else.

The two modes have different needs. A slide show is something a person sits and watches, so a few seconds per image is reasonable. Random desktop replaces the wallpaper behind other work, and a change every 3 seconds is restless there. A single configurable number would force one mode to take the other's pace, so I want two values, each starting from the same default.

The setting has to reach the program from outside. A menu item or a dialog would need a new command id and probably a row in the command table, which is far more than this need justifies. Storing the choice would also create a persistent format to maintain. Environment variables need neither, and they can be set per launch or for a whole session. The price is that they are less discoverable than a menu, so the comment at the top of the file should name both variables and say what they accept.

For the syntax, plain seconds are enough for a slide show, but 3600 is an awkward way to write an hour. I therefore accept an optional unit letter: s, m or h. A number without a letter means seconds. Fractions and upper-case letters are refused, which keeps the rule short enough to state in one comment. Surrounding blanks are trimmed, since they are harmless and easy to leave in a shell profile.

The range needs care because QTimer takes its interval as an int of milliseconds. I set the upper limit at one day, 86400 seconds, which is 86,400,000 milliseconds and fits comfortably in a 32-bit int. The number is compared with the limit divided by the unit before anything is multiplied, so a huge count of hours cannot overflow on its way to being refused. The lower limit of one second rules out zero, which would make the timer fire continuously, and negative numbers as well.

Take QUORREL_RANDOM_DESKTOP_INTERVAL set to 10m with the other variable unset. At present random desktop starts the timer with 3000, because the variable is not read. With the new behaviour the letter selects a unit of 60, the remaining text gives 10, and random desktop starts with 600000 milliseconds while the slide show still starts with 3000. At the upper edge, 24h passes, because 86400 divided by 3600 is exactly 24, whereas 25h is refused.

A refused value must not stop the program or the mode, so it falls back to kTimerInterval. Doing that silently would leave a user who typed 2d wondering why the wallpaper still changes every 3 seconds. A qWarning that names the variable, quotes the text and states the interval actually used answers that question. An empty variable is treated like an unset one and gives no warning, since setting a variable to nothing is a common way to clear it in a shell.

The values are read once, when the intervals are first needed, through the same function-local static pattern that holds the single number now. The environment of a running process does not normally change, and reading it once also means that a bad value is reported once rather than at every start of the timer. The consequence is that a new value takes effect at the next launch, which is what people expect of environment variables.

SetTimerInterval keeps its signature and its meaning: after a call, both modes use the given number. The test fixtures depend on this. They shorten the interval for a test and later put kTimerInterval back, and the X11 session test asks for 1500. Assigning both fields gives them the same result as before even on a machine where the variables are set, because the assignment happens after the static has been initialised from the environment.

StartTimer is the right place to choose between the two values, because it is where the interval is handed to m_timer. Passing the interval in as an argument would mean changing the declaration in the header and making each caller repeat the choice. The choice can rest on m_bRandomDesktop, since OnRandomDesktop flips that flag before it calls StartTimer. When random desktop takes over a running slide show, the timer is restarted with the random desktop interval, even though m_bSlideShow is cleared only after that call. The comment there should mention this, because sharing the timer no longer implies sharing the pace.

The path that restarts the timer after a modal window closes probably goes through StartTimer as well, so it should pick up the running mode's interval without any change of its own. The poll of kHeldTickPollMs, 100 milliseconds, is independent of both settings and stays as it is. I also keep one timer rather than adding a second, because the modes never need to tick side by side and a second QTimer would require a new member.

A test should run in a process that sets the variables before the first use of the intervals, since later changes have no effect. It should pin down that 45 gives 45000, 10m gives 600000 and 24h gives 86400000, and that 0, 25h and a word each give 3000 together with a warning. It should also check that an empty variable gives 3000 without a warning, that setting one variable leaves the other mode at its default, and that SetTimerInterval overrides both values.

@@ -2,6 +2,11 @@
 // random image on every tick; in random desktop mode each one also becomes
 // the wallpaper. The timer belongs to the view, so it ends with its window
 // and keeps running while the view is inactive, full screen or minimised.
+//
+// Each mode has its own interval, 3 seconds unless the environment sets
+// another: QUORREL_SLIDE_SHOW_INTERVAL and QUORREL_RANDOM_DESKTOP_INTERVAL
+// take a whole number of seconds, or a number with its unit ("45s", "10m",
+// "1h"), from one second to one day.
 
 #include "QuorrelView.h"
 
@@ -13,14 +18,64 @@
 #include "output/rotation/RotationDialog.h"
 #include "animation/ViewAnimation.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <optional>
+
 namespace quorrel::app {
 
 namespace {
 
-int& TimerInterval()
+// The longest interval the environment may ask for: a day.
+constexpr int kMaxIntervalSeconds = 24 * 60 * 60;
+
+// The interval `text` names, in milliseconds; nothing when it is malformed
+// or out of range.
+std::optional<int> ParseInterval(const QString& text)
 {
-    static int interval = CQuorrelView::kTimerInterval;
-    return interval;
+    QString number = text.trimmed();
+    int unit = 1;
+    if (number.endsWith(QLatin1Char('m')))
+        unit = 60;
+    else if (number.endsWith(QLatin1Char('h')))
+        unit = 60 * 60;
+    if (unit > 1 || number.endsWith(QLatin1Char('s')))
+        number.chop(1);
+    bool ok = false;
+    const int count = number.toInt(&ok);
+    // Compared before multiplying, so a huge count cannot overflow.
+    if (!ok || count < 1 || count > kMaxIntervalSeconds / unit)
+        return std::nullopt;
+    return count * unit * 1000;
+}
+
+// The interval `variable` sets, in milliseconds; the default when it is
+// unset or empty, and, with a warning, when it cannot be used.
+int IntervalFromEnvironment(const char* variable)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return CQuorrelView::kTimerInterval;
+    if (const std::optional<int> interval = ParseInterval(text))
+        return *interval;
+    qWarning("%s: \"%s\" is not an interval from 1s to 24h; using %d ms", variable, qPrintable(text),
+             CQuorrelView::kTimerInterval);
+    return CQuorrelView::kTimerInterval;
+}
+
+// The modes' intervals, in milliseconds.
+struct CTimerIntervals {
+    int slideShow;
+    int randomDesktop;
+};
+
+CTimerIntervals& TimerIntervals()
+{
+    // The environment is read once, at the first use.
+    static CTimerIntervals intervals{IntervalFromEnvironment("QUORREL_SLIDE_SHOW_INTERVAL"),
+                                     IntervalFromEnvironment("QUORREL_RANDOM_DESKTOP_INTERVAL")};
+    return intervals;
 }
 
 // How often a held-back tick looks whether the modal window has closed.
@@ -28,7 +83,11 @@
 
 } // namespace
 
-void CQuorrelView::SetTimerInterval(int milliseconds) { TimerInterval() = milliseconds; }
+void CQuorrelView::SetTimerInterval(int milliseconds)
+{
+    // For both modes, whatever the environment asks for.
+    TimerIntervals() = {milliseconds, milliseconds};
+}
 
 void CQuorrelView::AddTimerCommands()
 {
@@ -60,8 +119,10 @@
 
 void CQuorrelView::StartTimer()
 {
-    // Starting a running timer restarts it with the full interval.
-    m_timer.start(TimerInterval());
+    // Starting a running timer restarts it with the full interval of the
+    // mode that is on.
+    const CTimerIntervals& intervals = TimerIntervals();
+    m_timer.start(m_bRandomDesktop ? intervals.randomDesktop : intervals.slideShow);
 }
 
 void CQuorrelView::StopTimer()
@@ -86,7 +147,8 @@
 {
     m_bRandomDesktop = !m_bRandomDesktop;
     if (m_bRandomDesktop) {
-        // Takes over a running slide show on the same timer.
+        // Takes over a running slide show on the same timer, which restarts
+        // with random desktop's own interval.
         m_bWallpaperFailureShown = false;
         StartTimer();
         m_bSlideShow = false;
